The stream engine can run with prefetch correction, and in that mode a speed change or a repositioning during playback must not make the prefetch queues restart. The tests for restarts on speed and position changes cover only a stream without correction, so an unwanted restart on a corrected stream would go unnoticed. Please cover speed changes and repositioning with correction on, including that the queues still take the new speed, and show on a stream with two sources that repositioning raises restarts again once correction is switched off.

The case table in SpeedAndPositionChangesRaiseRestarts lists a speed before, a speed after, whether the stream is scrubbing and whether a restart is expected. Each row builds a stream, pre-rolls it, sets the old speed through the base class and then calls SetSpeed with the new one. Prefetch correction does not appear in the table, and the rows run with the framework's default, which is off.

In the engine's header, SetSpeed requests a restart when the direction reversed or the new speed's absolute value is at most 1.01, but only if the stream is neither scrubbing nor corrected. SetPosition has a similar condition that also requires the stream to be playing. The scrubbing half of the speed condition has a row of its own, while the correction half has none. If someone dropped the correction check from either function, the present expectations would still hold.

The smallest way to close this is to let the fixture start a stream with correction on. I give StartAndPreRoll a bool parameter that defaults to false, so a call without an argument does what it does today. The alternative is to call SetPrefetchCorrection by hand in each test, but the table loop needs it per row, and a parameter keeps that loop short.

The moment of switching matters. SetPrefetchCorrection may only be called while the stream thread is not running, and the test stream is driven manually, so no such thread exists here. I still switch correction on after CompleteStart rather than before Start. Correction probably influences the pre-roll and the step adaptation as well, and I want these cases to judge only what the transport calls do to a stream that is already filled and playing. A comment in the helper says so, because otherwise the order looks accidental.

The table gets a corrected column between scrubbing and restart, and the existing six rows state false there with their expected results untouched. Four new rows repeat the speed changes that raise a restart today: slower, reversed, 1.01 and fast reverse. A corrected version of the faster row would prove nothing, since going from 1 to 2 raises no restart in either mode.

Take the change from speed 2 to speed 1. The existing "slower" row expects mResetRequested to be 1 and IsResetPending to be true, and it keeps doing so. The new "slower, corrected" row uses the same two speeds and expects 0 and false. With the present lines the second situation is never set up; with the new ones, losing the correction check in SetSpeed would turn that 0 into a 1 and fail the row by name.

A missing restart alone could also come from a speed change that was swallowed altogether. For that reason each row also checks that the queue's own speed equals the new speed. This holds for the uncorrected rows too, because SetSpeed hands the speed to the queues before it decides about a restart. In the two "slower" rows the queue probably has speed 1 already, so the check there is weak, but in the reversing rows it shows that -1 or -2 really arrived.

The same pair of restart checks is now needed in several places and for more than one queue, so I move it into a fixture helper, ExpectRestart. It looks at mResetRequested of each queue and at the stream's pending flag, and it prints the case name and the queue index on failure. Nothing is loosened by this: the loop checked exactly these two values for its single queue. The check after SetPosition(100) in the same test becomes slightly stricter, because it now covers the pending flag as well as the request. That flag is set together with the request, so the stricter form follows from the code.

Repositioning gets a separate test with two sources, since a single queue cannot show that a request reaches both. With correction on, SetPosition(100) must store the position and leave both queues alone, and SetSpeed(-1.0f) must reach both queues without a request. The test asserts first that the stream is playing, because a stopped stream raises no restart on SetPosition anyway, and the check would then pass for the wrong reason.

The second half of that test switches correction off. This rebuilds the frame-time ring, which for 30 samples per second at sample size 1 has 30 slots, and it must not raise a restart by itself. The following SetPosition(200) must then mark both queues and the stream as pending. I stop there and run no further pass: what a restart does at its new position is a separate question, and mixing it in would make a failure harder to read.

@@ -60,15 +60,24 @@
     stream->GetStreamReadySignal().connect([this](PlaybackStream::Ptr) { ++stream->mReadySignals; });
   }
   void MakeOne(int32_t frames = 8, bool async = true) { Make({new VideoPoolSource(frames, async)}); }
-  // Starts, pre-rolls, delivers the ready signals and completes the start.
-  void StartAndPreRoll() {
+  // Starts, pre-rolls, delivers the ready signals and completes the start;
+  // with `corrected` the playing stream then has prefetch correction on (the
+  // pre-roll itself runs without it, so both kinds begin with the same queues).
+  void StartAndPreRoll(bool corrected = false) {
     stream->Start();
     stream->ProcessBegin();
     Drain();
     stream->CompleteStart();
+    if (corrected) stream->SetPrefetchCorrection(true);
   }
   StreamPrefetchQueue<VideoFrame*>* SQ(int i = 0) { return stream->GetPrefetchQueue(i)->mStreamQueue.get(); }
   PrefetchQueue<VideoFrame*>* Q(int i = 0) { return stream->GetPrefetchQueue(i); }
+  // Whether a restart is asked of every queue and pending on the stream, or of none.
+  void ExpectRestart(bool restart, const std::string& what) {
+    for (int i = 0; i < stream->GetNumPrefetchQueues(); ++i)
+      EXPECT_EQ(SQ(i)->mResetRequested.load(), restart ? 1 : 0) << what << ", queue " << i;
+    EXPECT_EQ(stream->IsResetPending(), restart) << what;
+  }
   bool Get(int64_t frame, int index = 0) {
     VideoFrame* out = nullptr;
     return stream->GetFrameBuffer(index, frame, &out);
@@ -226,20 +235,26 @@
     const char* name;
     float before, after;
     bool scrubbing;
+    bool corrected;
     bool restart;
   } cases[] = {
-      {"faster", 1.0f, 2.0f, false, false},       {"slower", 2.0f, 1.0f, false, true},
-      {"reversed", 1.0f, -1.0f, false, true},     {"1.01 is slow", 1.0f, 1.01f, false, true},
-      {"fast reverse", 2.0f, -2.0f, false, true}, {"scrubbing", 1.0f, -1.0f, true, false},
+      {"faster", 1.0f, 2.0f, false, false, false},       {"slower", 2.0f, 1.0f, false, false, true},
+      {"reversed", 1.0f, -1.0f, false, false, true},     {"1.01 is slow", 1.0f, 1.01f, false, false, true},
+      {"fast reverse", 2.0f, -2.0f, false, false, true}, {"scrubbing", 1.0f, -1.0f, true, false, false},
+      // The same changes raise nothing on a corrected stream.
+      {"slower, corrected", 2.0f, 1.0f, false, true, false},
+      {"reversed, corrected", 1.0f, -1.0f, false, true, false},
+      {"1.01, corrected", 1.0f, 1.01f, false, true, false},
+      {"fast reverse, corrected", 2.0f, -2.0f, false, true, false},
   };
   for (const Case& c : cases) {
     MakeOne();
-    StartAndPreRoll();
+    StartAndPreRoll(c.corrected);
     stream->PlaybackStream::SetSpeed(c.before);
     if (c.scrubbing) stream->PlaybackStream::StartScrubbing();
     stream->SetSpeed(c.after);
-    EXPECT_EQ(SQ()->mResetRequested.load(), c.restart ? 1 : 0) << c.name;
-    EXPECT_EQ(stream->IsResetPending(), c.restart) << c.name;
+    ExpectRestart(c.restart, c.name);
+    EXPECT_FLOAT_EQ(SQ()->GetSpeed(), c.after) << c.name;  // the queue follows, restart or not
     stream->Deactivate();
   }
 
@@ -248,13 +263,34 @@
   EXPECT_EQ(SQ()->mResetRequested.load(), 0);
   StartAndPreRoll();
   stream->SetPosition(100);
-  EXPECT_EQ(SQ()->mResetRequested.load(), 1);
+  ExpectRestart(true, "repositioned");
   // The restart begins at the new position with step 1; SetQueueFilled ends the pending state.
   stream->ProcessPass();
   EXPECT_EQ(sources[0]->GetStartFrame(), 97);  // pre-padded by the lead-in
   EXPECT_EQ(Q()->mStepSize.load(), 1);
   Drain();
   EXPECT_FALSE(stream->IsResetPending());
+}
+
+TEST_F(StreamEngine, ACorrectedStreamRaisesNoRestartUntilCorrectionIsSwitchedOff) {
+  Make({new VideoPoolSource(4, true), new VideoPoolSource(4, true)});
+  StartAndPreRoll(true);
+  ASSERT_TRUE(stream->IsPlaying());  // a stopped stream would raise none anyway
+  ASSERT_TRUE(stream->GetPrefetchCorrection());
+  stream->SetPosition(100);
+  EXPECT_EQ(stream->PlaybackStream::GetPosition(), 100);
+  ExpectRestart(false, "repositioned, corrected");
+  stream->SetSpeed(-1.0f);
+  ExpectRestart(false, "reversed, corrected");
+  EXPECT_FLOAT_EQ(SQ(0)->GetSpeed(), -1.0f);
+  EXPECT_FLOAT_EQ(SQ(1)->GetSpeed(), -1.0f);
+
+  // Switching it off raises nothing by itself; the next repositioning does.
+  stream->SetPrefetchCorrection(false);
+  EXPECT_EQ(stream->GetFrameTimes().GetCapacity(), 30);
+  ExpectRestart(false, "correction switched off");
+  stream->SetPosition(200);
+  ExpectRestart(true, "repositioned, no longer corrected");
 }
 
 TEST_F(StreamEngine, FallingBehindGrowsTheStepByOneUpToSixteen) {
